bench_scale prints time per file and peak memory, and its comments say both must stay flat. The exit status ignores those figures, though, so a build whose per-file cost or memory grows with the input still counts as a success unless someone reads the tables. Add a `--check` mode that compares CPU time per file, CLI peak memory and compressed-kind peak memory between a small and a larger size, shows the growth, and exits with 1 when a figure passes its limit. `--time-limit=RATIO` and `--memory-limit=MIB` adjust the limits. Runs without these options stay as they are.

The benchmark states its own pass criterion but never applies it. The header says that time per file must stay flat, and the comment above `compressedMemory` says that memory must stay flat because nothing may be held per sector. In the code, `manyFiles` stores the summed wall time per file in `perFile`, and `cliMemory` and the `row` lambda print `peakMiB`. None of these places compares a figure with a limit. `main` folds the functions' results into `rc`, but those results probably reflect only wrong output, such as missing files, and not growth.

The many-files case shows the effect. Suppose the build takes 100 CPU microseconds per file at 10000 files and 1000 at 100000, which is what a quadratic step would do. Today that appears as larger numbers in a table, and the growth does not affect the exit status. With `--check`, the same figures give a growth of 10.00x against a limit of 2.00x, the row ends in GREW, and the program exits with 1.

The compressed kinds have a more basic problem: they are measured at a single size, 2048 MiB with `--quick` and 16 * 1024 - 64 = 16320 MiB otherwise. One measurement cannot show whether memory is flat. A fixed ceiling would be a poor substitute, because the baseline depends on the number of compressing threads, which defaults to one per core, so a ceiling that suits a small machine would fail on a large one. I therefore run the same steps on a 512 MiB tree first, on the same machine, and compare the two peaks step by step.

That extra pass happens only with `--check`. Without it, the benchmark does the same work and prints the same tables as now, which matters to anyone who compares its output over time. I also keep the existing tables unchanged in check mode and add the verdicts as a separate section at the end, so the raw figures remain available to explain a failure.

The measurements come from three functions, and I want one place that knows what flat means. A small collector class, `FlatCheck`, receives each measurement together with its step name and its size. `manyFiles`, `cliMemory` and `compressedMemory` take it by reference and record into it next to the code that prints. Since measurements are grouped by step name, calling `compressedMemory` twice gives two points per step without changing what the function returns.

The alternative is to let each function compare its own figures and return 1. That suits `manyFiles` and `cliMemory`, which loop over their sizes, but not `compressedMemory`, which handles one size per call and would have to hand its peaks back to `main`. It would also scatter the limits over three functions and leave no combined summary.

For time I use `cpuSeconds` and not `seconds`. `Measured` already carries both, and its comment notes that CPU time moves far less than wall time when the machine is busy. The check looks for work that grows faster than the number of files, and such work shows up in user and system time. Wall time stays in the existing table, where a slowdown caused by the disk can still be seen.

I also record build and extract separately. The value in `perFile` is their sum, and a sum can hide a regression. If extraction costs 300 microseconds per file at both sizes and the build goes from 100 to 400, the sum goes from 400 to 700, which is 1.75x and under the limit of 2. Taken alone, the build is at 4x and fails.

Memory calls for a difference in MiB and not a ratio. A program with a peak of 5 MiB that moves to 11 has more than doubled without holding anything per sector, while one with a peak of 200 MiB could gain 30 and look flat as a ratio. The default limit is 16 MiB. For example, an index of 4 bytes per 2048-byte sector takes 1 MiB for the 512 MiB image and 31.875 MiB for the 16320 MiB one. The growth is 30.875 MiB, so the full run fails, as the comment about holding nothing per sector demands.

The same index under `--quick` grows only from 1 MiB to 4 MiB, and 3 MiB lies within the limit. Lowering the default would make the check sensitive to allocator noise, so I print the growth per added sector as well. Both runs then show about 4.00 bytes per sector, which lets a reader of a quick run recognise a per-sector cost even when the verdict is flat. Someone who wants a stricter quick run can pass `--memory-limit=2`.

When there are more than two sizes, as in `cliMemory`, I compare the smallest with the worst of the larger ones and not simply with the last. A peak that jumps at 1024 MiB and falls back at 4096 is still not flat. If a step has only one measurement because a later step threw, its row says so and counts as a failure, since a check that compared nothing must not pass. For the same reason the report runs after the `catch`, so the figures gathered before an exception are still shown.

The peaks of the many-files runs and of the image past 4 GiB stay out of the check. An image builder plausibly keeps an entry in memory for each file, so memory that grows with the number of files is not a fault there. The image past 4 GiB has one size and exists to show that the tree comes back intact. Neither belongs under a rule about flatness.

Giving either limit option turns the check on, because a limit that is silently ignored would be misleading. A value that is not a number, has trailing text, or is not above 0 stops the program with a message before any work starts. This matters because a full run is long, and a typing mistake should not come to light at its end. The condition is written as `!(limit > 0)` so that a NaN is refused as well.

To pin this down, I would run `--quick --check` and expect a row for build and for extract of the many files, for both CLI steps and for each compressed step, all with two sizes. The same command with a tiny limit such as `--time-limit=0.01` should exit with 1 and mark the time rows as GREW, and `--memory-limit=abc` should exit with 1 at once. A run without the new options should print no growth section and no 0.50 GiB compressed table. Whether 2.00x and 16 MiB leave enough room on a busy machine still has to be confirmed by measurement, which is why both can be adjusted.

@@ -4,9 +4,14 @@
 // kinds (build, convert to split CCI, extract) on an image of 16 GiB. Every measured step runs
 // in a child process, so its time and peak RSS (getrusage ru_maxrss) are its own.
 //
-//   bench_scale [work-dir] [--quick] [--compressed]    (default: a fresh folder under /tmp)
+//   bench_scale [work-dir] [--quick] [--compressed] [--check] [--time-limit=RATIO] [--memory-limit=MIB]
+//       (default work-dir: a fresh folder under /tmp)
 //   --quick: 1 000 / 10 000 files, CLI images of 64 MiB .. 1 GiB and compressed kinds of 2 GiB (the 4.5 GiB image stays)
 //   --compressed: only the compressed kinds' memory (an image just under 16 GiB; 2 GiB with --quick)
+//   --check: compare each figure that must stay flat between its smallest size and the larger ones (the compressed
+//       kinds are measured at 512 MiB too, for that), and exit with 1 when one of them grew past its limit
+//   --time-limit=RATIO: the most CPU time per file may grow, as a multiple (default 2); turns --check on
+//   --memory-limit=MIB: the most peak memory may grow, in MiB (default 16); turns --check on
 //   DISKORRA_CLI=path   the diskorra-cli to measure (default: ../src/cli/diskorra-cli beside this program)
 #include "builder/create_iso.hpp"
 #include "child_step.hpp"
@@ -75,6 +80,108 @@
         const std::string name = root + "/d" + std::to_string(f % dirs) + "/file" + std::to_string(f) + ".dat";
         writeBytes(name, "file " + std::to_string(f) + std::string(100 + f % 300, char('a' + f % 26)));
     }
+}
+
+// How far --check lets a figure grow from its smallest size to any larger one.
+// CPU time per file is held to a ratio: the trees differ tenfold, so a
+// quadratic step shows as about 10x. Peak memory is held to the MiB it adds:
+// what a program takes at any size differs between machines (its threads, their
+// buffers), while whatever it holds per sector adds the same on all of them.
+struct Limits {
+    double timeRatio = 2.0;
+    double memoryMiB = 16.0;
+};
+
+// The image size the compressed kinds' peaks are compared with under --check.
+constexpr std::uint64_t kCheckBaseMiB = 512;
+constexpr double kSectorBytes = 2048;
+
+// Gathers the figures that must stay flat, each step's from its smallest size
+// up, and says at the end which of them grew past their limit.
+class FlatCheck {
+public:
+    explicit FlatCheck(const Limits& limits) : limits_(limits) {}
+
+    // CPU time, since wall time also moves with whatever else the machine does.
+    void cpuPerFile(const std::string& step, int files, const Measured& m) {
+        pointsOf(step, Figure::CpuPerFile).push_back({double(files), m.cpuSeconds * 1e6 / files});
+    }
+    void peakMemory(const std::string& step, std::uint64_t imageMiB, const Measured& m) {
+        pointsOf(step, Figure::PeakMemory).push_back({double(imageMiB), m.peakMiB});
+    }
+
+    // Prints every figure with its growth; 1 when one is not flat or nothing was compared.
+    int report() const {
+        std::printf("\n## Growth from the smallest size (--check)\n\n");
+        std::printf("| step | figure | smallest size | worst larger size | growth | limit | bytes per added sector | result |\n");
+        std::printf("|---|---|---|---|---|---|---|---|\n");
+        int failed = 0;
+        for (const Series& s : series_)
+            if (!reportSeries(s)) ++failed;
+        std::printf("\n%d of %zu figures are not flat\n", failed, series_.size());
+        return failed > 0 || series_.empty() ? 1 : 0;
+    }
+
+private:
+    enum class Figure { CpuPerFile, PeakMemory };
+    struct Point {
+        double size;  // files, or MiB of image
+        double value; // microseconds per file, or MiB of memory
+    };
+    struct Series {
+        std::string step;
+        Figure figure;
+        std::vector<Point> points;
+    };
+
+    std::vector<Point>& pointsOf(const std::string& step, Figure figure) {
+        for (Series& s : series_)
+            if (s.step == step && s.figure == figure) return s.points;
+        series_.push_back({step, figure, {}});
+        return series_.back().points;
+    }
+
+    // Prints one row; whether the figure stayed within its limit.
+    bool reportSeries(const Series& s) const {
+        const bool perFile = s.figure == Figure::CpuPerFile;
+        const char* name = perFile ? "CPU us/file" : "peak MiB";
+        const char* sizeUnit = perFile ? " files" : " MiB";
+        const Point first = s.points.front();
+        if (s.points.size() < 2) { // a later size failed: nothing to compare with
+            std::printf("| %s | %s | %.1f at %.0f%s | - | - | - | - | one size only |\n", s.step.c_str(), name,
+                        first.value, first.size, sizeUnit);
+            return false;
+        }
+        const Point worst = *std::max_element(s.points.begin() + 1, s.points.end(),
+                                              [](const Point& a, const Point& b) { return a.value < b.value; });
+        const double growth = perFile ? worst.value / first.value : worst.value - first.value;
+        const double limit = perFile ? limits_.timeRatio : limits_.memoryMiB;
+        const char* growthUnit = perFile ? "x" : " MiB";
+        const bool flat = growth <= limit;
+        char perSector[32] = "-";
+        if (!perFile)
+            std::snprintf(perSector, sizeof perSector, "%.2f", growth / (worst.size - first.size) * kSectorBytes);
+        std::printf("| %s | %s | %.1f at %.0f%s | %.1f at %.0f%s | %.2f%s | %.2f%s | %s | %s |\n", s.step.c_str(), name,
+                    first.value, first.size, sizeUnit, worst.value, worst.size, sizeUnit, growth, growthUnit, limit,
+                    growthUnit, perSector, flat ? "flat" : "GREW");
+        return flat;
+    }
+
+    Limits limits_;
+    std::vector<Series> series_; // in the order first measured
+};
+
+// The text after prefix when arg starts with it, else nullptr.
+const char* optionValue(const char* arg, const char* prefix) {
+    const std::size_t n = std::strlen(prefix);
+    return std::strncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
+}
+
+// The number text holds; 0, which is no limit, when it holds anything else.
+double parseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' ? value : 0;
 }
 
 // Builds root into image, then extracts image into out, each step in a child of its own.
@@ -92,7 +199,7 @@
     return {build, extract};
 }
 
-int manyFiles(const std::string& work, const std::vector<int>& counts) {
+int manyFiles(const std::string& work, const std::vector<int>& counts, FlatCheck& flat) {
     std::printf("\n## Many small files (100 files per directory)\n\n");
     std::printf("| files | dirs | build s | build us/file | build peak MiB | extract s | extract us/file | extract peak MiB |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
@@ -111,6 +218,9 @@
                     build.seconds * 1e6 / files, build.peakMiB, extract.seconds, extract.seconds * 1e6 / files,
                     extract.peakMiB);
         perFile.push_back((build.seconds + extract.seconds) / files);
+        // Apart, so that a steady step does not hide one that grows.
+        flat.cpuPerFile("build many files", files, build);
+        flat.cpuPerFile("extract many files", files, extract);
         removeTree(root);
         removeTree(out);
         stdfs::remove(image);
@@ -147,7 +257,8 @@
     return same && imageSize > 4096 * kMiB ? 0 : 1;
 }
 
-int cliMemory(const std::string& work, const std::string& cli, const std::vector<std::uint64_t>& sizesMiB) {
+int cliMemory(const std::string& work, const std::string& cli, const std::vector<std::uint64_t>& sizesMiB,
+              FlatCheck& flat) {
     std::printf("\n## diskorra-cli peak memory as the image grows (files of at most 1 GiB, random bytes)\n\n");
     std::printf("| image MiB | build s | build peak MiB | extract s | extract peak MiB |\n|---|---|---|---|---|\n");
     for (std::uint64_t mib : sizesMiB) {
@@ -161,6 +272,8 @@
         }
         const Measured build = runProgram({cli, "-q", "build", root, image});
         const Measured extract = runProgram({cli, "-q", "extract", image, out});
+        flat.peakMemory("cli build", mib, build);
+        flat.peakMemory("cli extract", mib, extract);
         std::printf("| %llu | %.2f | %.1f | %.2f | %.1f |\n", static_cast<unsigned long long>(mib), build.seconds,
                     build.peakMiB, extract.seconds, extract.peakMiB);
         removeTree(root);
@@ -170,11 +283,12 @@
     return 0;
 }
 
-// The compressed kinds at the largest size one file of them holds (just under
-// 16 GiB): sparse files with a MiB of random bytes at the start of each keep
-// the tree cheap while every sector still goes through the writer and its
-// index. Memory must stay flat: nothing may be held per sector.
-int compressedMemory(const std::string& work, const std::string& cli, std::uint64_t mib) {
+// The compressed kinds on an image of mib MiB, up to the largest size one file
+// of them holds (just under 16 GiB): sparse files with a MiB of random bytes at
+// the start of each keep the tree cheap while every sector still goes through
+// the writer and its index. Memory must stay flat: nothing may be held per
+// sector. Called for two sizes, smaller first, it gives flat both peaks of each step.
+int compressedMemory(const std::string& work, const std::string& cli, std::uint64_t mib, FlatCheck& flat) {
     const std::string root = work + "/big", cso = work + "/big.cso", cci = work + "/big.cci", out = work + "/big-out";
     stdfs::create_directories(root);
     std::uint64_t left = mib * kMiB;
@@ -194,6 +308,7 @@
     std::printf("| step | s | peak MiB | output MiB (files) |\n|---|---|---|---|\n");
     // The output's size: the files beside it that start with its name without the extension (its parts).
     auto row = [&](const char* what, const Measured& m, const std::string& output) {
+        flat.peakMemory(what, mib, m);
         if (output.empty()) {
             std::printf("| %s | %.2f | %.1f | - |\n", what, m.seconds, m.peakMiB);
             return;
@@ -229,12 +344,24 @@
 
 int main(int argc, char** argv) {
     std::string work;
-    bool quick = false, compressedOnly = false;
+    bool quick = false, compressedOnly = false, check = false;
+    Limits limits;
     for (int i = 1; i < argc; ++i) {
+        const char* ratio = optionValue(argv[i], "--time-limit=");
+        const char* mib = optionValue(argv[i], "--memory-limit=");
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
         else if (std::strcmp(argv[i], "--compressed") == 0) compressedOnly = true;
+        else if (std::strcmp(argv[i], "--check") == 0) check = true;
+        else if (ratio) limits.timeRatio = parseLimit(ratio);
+        else if (mib) limits.memoryMiB = parseLimit(mib);
         else work = argv[i];
-    }
+        if (ratio || mib) check = true;
+    }
+    if (!(limits.timeRatio > 0) || !(limits.memoryMiB > 0)) {
+        std::fprintf(stderr, "bench_scale: --time-limit and --memory-limit take a number above 0\n");
+        return 1;
+    }
+    FlatCheck flat(limits);
     const bool ownWork = work.empty();
     if (ownWork) {
         std::string pattern = (stdfs::temp_directory_path() / "diskorra-bench-XXXXXX").string();
@@ -250,16 +377,20 @@
     int rc = 0;
     try {
         if (!compressedOnly) {
-            rc |= manyFiles(work, quick ? std::vector<int>{1000, 10000} : std::vector<int>{10000, 100000});
+            rc |= manyFiles(work, quick ? std::vector<int>{1000, 10000} : std::vector<int>{10000, 100000}, flat);
             rc |= pastFourGiB(work, 3);
             rc |= cliMemory(work, cli, quick ? std::vector<std::uint64_t>{64, 256, 1024}
-                                             : std::vector<std::uint64_t>{100, 1024, 4096});
-        }
-        rc |= compressedMemory(work, cli, quick ? 2048 : 16 * 1024 - 64);
+                                             : std::vector<std::uint64_t>{100, 1024, 4096}, flat);
+        }
+        // One size alone cannot show growth: the check measures a small image first.
+        if (check) rc |= compressedMemory(work, cli, kCheckBaseMiB, flat);
+        rc |= compressedMemory(work, cli, quick ? 2048 : 16 * 1024 - 64, flat);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_scale: %s\n", e.what());
         rc = 1;
     }
+    // After a failure too: what was measured before it is still worth reading.
+    if (check) rc |= flat.report();
     if (ownWork) removeTree(work);
     return rc;
 }
